The sound units' fatal roads are all checked inside one looping test. A single road cannot be picked with a test filter or run on its own, and an exception in one road ends the loop before the later roads run and leaves its temporary folder behind. Make each road a separately selectable, readably named test that cleans up its folder however it ends. A failure should also say whether the child was killed or timed out, and which exit procedure was never called. Keep every existing check as strict as it is. The old single test name may go.

The present test is one `TEST` named `EachRoadEndsWithItsMessage`. It builds a vector of `FatalCase` entries and walks it with a `for` loop, and each pass of the loop is a complete scenario with its own temporary folder and its own child process. For the test runner, however, all of this is one test with one verdict. The name of the road appears only through `SCOPED_TRACE`, that is, in the text of a failure.

This has two practical consequences. Somebody working on the missing Vorbis module cannot run just that road, because a filter can only select the whole table. In addition, the roads are not independent of each other: if anything in the loop body throws, gtest reports the exception and abandons the function, so the roads that come later in the table are not run at all. The `remove_tree(dir)` call at the end of the loop body is also skipped, and the temporary folder stays on disk.

Value-parameterized tests fit this shape directly. The table is already data, and the loop body already depends only on the current entry and on one shared string, the OpenAL configuration. I therefore turn the table into the return value of `fatal_cases()`, turn the loop body into a member function of a `TestWithParam<FatalCase>` fixture, and let `INSTANTIATE_TEST_SUITE_P` create one test per entry. Writing a separate `TEST` for each road would also separate them, but it would repeat the set-up call for every entry, and a new road would need more than a new row in the table.

The configuration text is at present a local variable next to the table, while its consumer is the loop body, which expands it and writes it to `alsoft.conf`. Once the table and the body are in different functions, neither can own the local variable. I move it to a constant at namespace scope, `kAlsoftConf`, with the same text and the same `@dir` placeholder. Each road still expands the placeholder to its own folder, so the wave file of one road cannot be mistaken for that of another.

The names need some care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, and the `name` fields are written as phrases with spaces. I keep the phrases, because they read well in the table, and replace each space with an underscore when the test is named. The entry "no Vorbis module" then becomes `Roads/SoundFatal.EndsWithItsMessage/no_Vorbis_module`, whereas today its only test name is `SoundFatal.EachRoadEndsWithItsMessage`. A future name with a hyphen or a full stop would be rejected by gtest at start-up, so the comment on the `name` field states the rule.

gtest also prints the parameter when a parameterized test fails or is listed. `FatalCase` has no stream operator, so gtest would fall back to dumping the bytes of the object, which is useless and noisy. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the phrase itself. It also makes `SCOPED_TRACE` redundant, because the road is now identified by both the test name and the printed parameter.

For the clean-up I use `nj::test::TempDir`, which the support library already provides for exactly this purpose. Its constructor makes the folder with the same tag as before, and its destructor removes it. The body still refers to `dir`, now as a reference to `temp.path`, so the code that builds paths from it does not change. Because `temp` is declared first, it is destroyed last, after the probe object. The folder therefore goes away on a normal end and also when an exception unwinds the body.

The checks on the result can say more than they do. `RunResult::status` is the exit status, or 128 plus the signal number when the child was killed. A child that hangs and is killed at the timeout therefore shows up today only as an unexpected number compared with `EXIT_CODE_FATAL_MESSAGE`. I put an expectation on `result.exited` before that comparison, and its message distinguishes a timeout from another kill and gives the signal number from `result.code`. It demands nothing new of the program, because a run that ends with status 3 has necessarily exited by itself.

The exit order is tested at present by one compound `EXPECT_TRUE`. Suppose the log contains the sound system's call and the OpenAL call but no Vorbis call. Then `decoder` is `npos`, `sound < decoder` holds, `decoder < openal` is false, and the failure prints the whole condition followed by the log. The reader has to search the log to learn which term failed. With a separate `EXPECT_NE` for each position, the same log produces the message that Vorbis was not stopped, and the `EXPECT_LT(decoder, openal)` after it fails as well.

The split version is exactly as strict as the compound one. The old condition implies that all three positions are real, because the largest of them must differ from `npos` and the other two are smaller. The new expectations state those three facts and the two comparisons explicitly, so a log passes the new form precisely when it passes the old one. I use `EXPECT` rather than `ASSERT` throughout, so that one failed check does not hide the wave file check at the end.

The visible change for other people is the test name. A script or build rule that filters on `EachRoadEndsWithItsMessage` would no longer match anything. Registration probably goes through gtest's own discovery, but that still has to be checked in the build files. The running time should stay roughly the same when the roads run one after another, since every road already had its own child process, and a runner that schedules tests in parallel can now spread them out.

No new road is needed to prove the restructuring, because the table rows themselves stay as they are. What has to hold afterwards is that the suite lists one test for every row, that each of them can be selected by its name, and that each applies the message, status, output, log, exit-order and wave file checks to its own run. gtest itself rejects duplicate suffixes, so two roads with the same phrase cannot silently hide each other.

@@ -1,9 +1,11 @@
-// The fatal roads of the sound units, each in a child process: the exact
+// The fatal roads of the sound units, each a test of its own with its own child process: the exact
 // message on stderr and in the log, the fatal-message exit status, and the exit procedures
 // run on the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 const std::string kTestMods = NJ_SOUND_TESTMODS_DIR;
 
 struct FatalCase {
+  // Letters, digits, underscores and spaces only: it also names the test (see road_name).
   std::string name;
   std::vector<std::string> args;              // scenario; "@dir" is the temp folder
   std::map<std::string, std::string> env;     // "@dir" likewise
@@ -24,6 +27,11 @@
   std::vector<std::string> without_modules;
   std::string message;
 };
+
+// Lets gtest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Replaces each "@dir" with the case's temporary folder, searching from the start again after
 // every replacement.
@@ -39,11 +47,13 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(SoundFatal, EachRoadEndsWithItsMessage) {
-  // The OpenAL configuration sends output to a wave file in the temporary folder, so no audio
-  // device is needed and the test can see whether anything was played.
-  const std::string alsoft = "drivers=wave\nsample-type=int16\n[wave]\nfile=@dir/out.wav\n";
-  const std::vector<FatalCase> cases = {
+// The OpenAL configuration sends output to a wave file in the temporary folder, so no audio
+// device is needed and the test can see whether anything was played.
+const std::string kAlsoftConf = "drivers=wave\nsample-type=int16\n[wave]\nfile=@dir/out.wav\n";
+
+// Every fatal road; each entry becomes one test.
+std::vector<FatalCase> fatal_cases() {
+  return {
       {"no Vorbis module", {"vorbis"}, {}, {"Vorbis"},
        "Ogg Vorbis decoder not found. Please reinstall this software."},
       {"no OpenAL library", {"al"}, {{"NIGHTJAR_LIBS", "OpenAL32="}}, {},
@@ -64,10 +74,16 @@
         {"NJ_FAKE_VORBIS_SIZE", "6"}},  // not whole 16-bit stereo frames
        {}, "Not enough memory for music playing."},
   };
-  for (const FatalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = nj::test::make_temp_dir("nightjar-soundfatal");
-    nj::test::write_file(dir + "/alsoft.conf", expand(alsoft, dir));
+}
+
+class SoundFatal : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  // Takes the road C in a child process and checks how the child ended.
+  void check_road(const FatalCase& c) {
+    // Removed at the end of the scope, also when something below throws.
+    const nj::test::TempDir temp("nightjar-soundfatal");
+    const std::string& dir = temp.path;
+    nj::test::write_file(dir + "/alsoft.conf", expand(kAlsoftConf, dir));
     // Starts with the Ogg capture pattern but holds nothing that decodes.
     nj::test::write_file(dir + "/garbage.ogg", "OggS but nothing that decodes");
     nj::test::StageOptions stage;
@@ -84,6 +100,8 @@
     // only that child.
     const nj::test::RunResult& result = probe.run(args, options);
 
+    EXPECT_TRUE(result.exited) << (result.timed_out ? "timed out" : "killed") << ", signal "
+                               << result.code;
     EXPECT_EQ(result.status, kivutils::EXIT_CODE_FATAL_MESSAGE) << result.err;
     EXPECT_TRUE(has_line(result.err, c.message)) << "stderr: " << result.err;
     // "end" must not appear on stdout, which shows the run stopped before finishing.
@@ -93,14 +111,29 @@
     const auto sound = log.find("[exit] call : Uninit sound system ...");
     const auto decoder = log.find("[exit] call : Uninit Vorbis ...");
     const auto openal = log.find("[exit] call : Uninit OpenAL ...");
-    // npos is the largest position, so with sound < decoder < openal, requiring openal to be found
-    // means all three calls were logged, in the order sound system, Vorbis, OpenAL.
-    EXPECT_TRUE(sound < decoder && decoder < openal && openal != std::string::npos) << log;
+    // Each call is looked for by itself, so that a failure names the one that was not made.
+    EXPECT_NE(sound, std::string::npos) << "sound system not stopped\n" << log;
+    EXPECT_NE(decoder, std::string::npos) << "Vorbis not stopped\n" << log;
+    EXPECT_NE(openal, std::string::npos) << "OpenAL not stopped\n" << log;
+    // The order is sound system, Vorbis, OpenAL.
+    EXPECT_LT(sound, decoder) << log;
+    EXPECT_LT(decoder, openal) << log;
     // Only the load cases may get as far as creating the wave file.
     EXPECT_FALSE(nj::test::exists(dir + "/out.wav") && c.args[0] != "load");
+  }
+};
 
-    nj::test::remove_tree(dir);
-  }
+TEST_P(SoundFatal, EndsWithItsMessage) {
+  check_road(GetParam());
 }
 
+// The case's name as a test name, in which gtest allows no spaces.
+std::string road_name(const ::testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SoundFatal, ::testing::ValuesIn(fatal_cases()), road_name);
+
 }  // namespace
